While a measurement tool places a multi-click object, input outside its view is held back, but the hold is both too strict and too leaky. A modal message or popup menu that appears meanwhile cannot be answered, and Escape does nothing unless the view takes it. At the same time, keyboard shortcuts and context menus elsewhere still get through, and a held wheel over a dialog's slider still makes the dialog refresh. Modal windows and popups should stay usable, Escape outside the view should give the object up, and held input should have none of these effects.

The hold in `HoldForPlacement` works by returning true for mouse and key events whose target lies outside the placing view. Once the view's own events have left the function, the present code knows a single exception, the combo box named `cmd_30980` in the main toolbar. Everything else is swallowed, with a beep when a button goes down. That rule is simple, but it goes wrong in two directions: it swallows input the user needs, and it misses input that it should stop.

The worst case is a modal message that comes up during a placement, for instance from a timer or a failed background save. Its OK button is neither in the view nor in the zoom box, so a `MouseButtonPress` on it gives a beep and true, and the button never sees the click. Enter and Escape sent to the box end the same way. Meanwhile Qt blocks the view because a modal window is open, so the user can neither finish the object nor close the message.

Popups have a milder form of the same problem. A context menu is a window of its own, and Qt's `isAncestorOf` stops at window boundaries, so a menu opened over the placing view probably does not count as part of it. I therefore want one test for both cases: walk up from the target through `parentWidget()` and look for a window that is modal or has the type `Qt::Popup`. Because the walk continues past windows, the drop-down list of a combo box inside a modal dialog passes too.

I considered comparing the target's window with `QApplication::activeModalWidget()`. That depends on global state, and it names only one window when several modal ones are stacked. Asking the widgets themselves with `isModal()` needs no window to be active. A modal window that lies under another one gets no harm from this either, because Qt's own modality already blocks it. The popup exception is safe as well, since the presses that would open a menu elsewhere are themselves held.

Escape is the next gap. If focus sits in a docked pane, an Escape `KeyPress` goes there, matches no exception and disappears with the return value true. The user gets no reaction at all and has to work out that the view needs focus first. `LayerSet` already offers `CancelCreation`, described as giving up an object being drawn, so the filter can call it for the view it holds input for and still swallow the key.

To reach the layer set I cast the placing widget to `CScopeView` and ask its document for `Layers()`. The cast has to be checked, because the placing widget is only a `QWidget*` and may be something else, and `Layers()` may be null while no module provides layers. In both cases Escape stays held with no further effect, as it is now. I do this lookup only on the Escape press and not on every mouse move, since `Layers()` creates the set when it is first asked for.

Escape that goes to the view itself is not intercepted, so the tool keeps its first say. If the view ignores the key, Qt offers it to the parent widgets, which lie outside the view, and the filter then gives the object up there. That seems right to me: an Escape nobody wanted should end the placement. The matching `KeyRelease` arrives when nothing is being placed any more and goes through to its widget, which should be harmless.

Shortcuts leak for a less obvious reason. Before a key press, Qt sends `ShortcutOverride`, and the shortcut is suppressed only if that event comes back accepted. The held path returns true but never accepts the event. Take Ctrl+S with focus in a pane: today the override is filtered and left unaccepted, so Qt goes on to run a matching shortcut. With `e->accept()` in the held path, Qt sends an ordinary `KeyPress` instead, and the filter holds that one.

This should also help keys typed in the view. The branch above accepts the override and returns false, but `QApplication` resets the accepted state when it passes an unhandled key event on to the parent. The parent is outside the view, so its event reaches the held path, which now accepts it. The comment there, that keys reach the view past any shortcut, then probably holds in more cases than before.

Context menus are a gap in `IsMouseOrKey`. A right click elsewhere has its press held, yet Qt sends a separate `ContextMenu` event that is not in the switch, so the function answers false and the menu opens anyway. Adding that case is enough. It matters more with the popup exception in place, because otherwise a pane's menu could open during a placement and would then be fully usable.

The slider wheel is an ordering problem. `eventFilter` queues `msg::kSliderWheel` before it asks `HoldForPlacement`. With a slider at 40 in a modeless dialog, a wheel turn during a placement is swallowed, so the slider stays at 40, but the dialog is still told to refresh with the value 40. I move this step behind the hold and into `PostSliderWheel`, next to `DialogOf`, which it uses. Without a placement the message is queued as before, with the same handle and with the value read when the queued call runs.

I also turn the search for the zoom box into `InZoomBox`, so that the two exceptions stand next to each other and the rest of `HoldForPlacement` describes only what happens to held input. Its behaviour stays the same: it walks upwards, succeeds at `cmd_30980` and gives up at the toolbar. Button presses that are held still beep, and the function still returns true for them. A plain widget elsewhere is neither modal nor a popup, so a press on it is held exactly as today.

Tests should set a placing window and send a press to a child of a modal dialog and to a popup, expecting false both times, while a press on an ordinary widget still gives true. A held `ShortcutOverride` that starts out ignored should come back accepted, and a held `ContextMenu` should give true. With a fake layer set that counts `CancelCreation`, one Escape press outside the view should count once, and its release should add nothing. Finally, a held wheel over a dialog's slider should leave no message for the dialog.

@@ -31,6 +31,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:  // sent besides the click or key that asks for the menu
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
@@ -43,6 +44,27 @@
 
 bool IsButtonDown(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress;
+}
+
+bool IsEscapePress(QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+// Whether the widget belongs to a modal window or a popup, or to a window one of them opened.
+// The user has to answer these before anything else goes on.
+bool InModalOrPopup(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (w->isWindow() && (w->isModal() || w->windowType() == Qt::Popup)) return true;
+  return false;
+}
+
+// Whether the widget is the zoom box of the main toolbar or a part of it.
+bool InZoomBox(QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->objectName() == "cmd_30980") return true;
+    if (qobject_cast<QToolBar*>(w)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +86,14 @@
   return nullptr;
 }
 
+// Gives up the object being placed in the view; nothing happens when the window is no image view
+// or has no layer set.
+void GiveUpPlacement(QWidget* placement) {
+  auto* view = dynamic_cast<CScopeView*>(placement);
+  core::LayerSet* layers = view ? view->Document().Layers() : nullptr;
+  if (layers) layers->CancelCreation();
+}
+
 // The colour composite dialog F8 applies.
 QWidget* CompositeDialog() {
   const core::ColourComposites* composites = EnvService<core::ColourComposites>();
@@ -81,11 +111,14 @@
     if (e->type() == QEvent::ShortcutOverride) e->accept();
     return false;
   }
-  // The zoom box of the main toolbar stays usable.
-  for (QWidget* w = target; w; w = w->parentWidget()) {
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->objectName() == "cmd_30980") return false;
-    if (qobject_cast<QToolBar*>(w)) break;
-  }
+  // A message or menu that came up meanwhile can be answered, and the zoom box of the main
+  // toolbar stays usable.
+  if (InModalOrPopup(target) || InZoomBox(target)) return false;
+  // Everything else is held. Escape gives the object up wherever the focus is.
+  if (IsEscapePress(e)) GiveUpPlacement(placement);
+  // Qt runs the shortcut of a key unless this event comes back accepted; the key press that
+  // follows instead is held here too.
+  if (e->type() == QEvent::ShortcutOverride) e->accept();
   if (IsButtonDown(e->type())) QApplication::beep();
   return true;
 }
@@ -100,6 +133,18 @@
   }
   return nullptr;
 }
+
+// Mouse wheel over a slider in a dialog: the dialog refreshes its preview. Layouts put sliders
+// inside group widgets, so the dialog is the nearest dialog above the slider (an embedded
+// section dialog counts as its own dialog). Queued, so that the slider has moved by then.
+void PostSliderWheel(QWidget* w) {
+  auto* slider = qobject_cast<QSlider*>(w);
+  QDialog* dialog = slider ? DialogOf(slider) : nullptr;
+  if (!dialog) return;
+  QMetaObject::invokeMethod(slider, [slider, dlg = QPointer<QDialog>(dialog)] {
+    if (dlg) ui::Post(dlg, msg::kSliderWheel, reinterpret_cast<WPARAM>(ui::HandleOf(slider)), slider->value());
+  }, Qt::QueuedConnection);
+}
 }  // namespace
 
 bool SpaceBarHeld() { return g_spaceHeld; }
@@ -113,20 +158,10 @@
       !static_cast<QKeyEvent*>(e)->isAutoRepeat())
     g_spaceHeld = t == QEvent::KeyPress;
   if (t == QEvent::ApplicationDeactivate || t == QEvent::WindowDeactivate) g_spaceHeld = false;
-  // Mouse wheel over a slider in a dialog: the dialog refreshes its preview. Layouts put sliders
-  // inside group widgets, so the dialog is the nearest dialog above the slider (an embedded
-  // section dialog counts as its own dialog).
-  if (t == QEvent::Wheel) {
-    if (auto* slider = qobject_cast<QSlider*>(w)) {
-      if (auto* dlg = DialogOf(slider)) {
-        QMetaObject::invokeMethod(slider, [slider, dlg = QPointer<QDialog>(dlg)] {
-          if (dlg) ui::Post(dlg, msg::kSliderWheel, reinterpret_cast<WPARAM>(ui::HandleOf(slider)), slider->value());
-        }, Qt::QueuedConnection);
-      }
-    }
-  }
   if (t == QEvent::Paint || t == QEvent::UpdateRequest) return false;
   if (HoldForPlacement(w, e)) return true;
+  // Only a wheel that reaches the slider changes its value.
+  if (t == QEvent::Wheel) PostSliderWheel(w);
   // The splash window goes at the first key or mouse button.
   if (g_splash && (t == QEvent::KeyPress || IsButtonDown(t))) {
     const bool onSplash = w == g_splash.data();
